The 3DS sample test promises that a sample saved and loaded again gives the same records, but it compares only one total over all kinds. A spotlight that comes back as an omni light, or a mesh that comes back with fewer vertices, leaves that total unchanged and the test passes. After the second load, the test should require as many records of each kind as before. It should also require the same meshes by name, vertex count, texture vertex count and face count. A failure should say which kind or mesh differs, because these samples are there to expose save errors.

The comment at the top of the test says that a sample, saved again, loads to the same records. The check behind that sentence is weaker. ReadEveryRecord returns a single int, and the second load is compared only with the int from the first load. The round trip is therefore accepted whenever the two totals agree and no error is pending, whatever the records are.

The total adds up nine kinds plus one for the mesh settings. Adding the kinds together is harmless in the first half of the test, where the question is whether every counted record could be read. It is a real flaw after the save, because a loss in one kind and a gain in another cancel out. The test then reports success for a database that has changed.

This is a plausible failure, not just an arithmetic curiosity. In this toolkit a spotlight is a light object with a spotlight chunk beneath its light chunk, while an omni light is the same object without that chunk. If saving dropped the inner chunk, the spotlight would come back as an omni light. One kind loses a record, the other gains one, and probably no error is recorded, since an omni light is perfectly valid.

Take a sample with one mesh and one spotlight and nothing else. The first read gives 1 for the settings plus 2 records, so records is 3. If the spotlight returns as an omni light, the second read is again 1 plus 2, and the present comparison of 3 with 3 passes. With counts kept per kind, the first load has 0 omni lights and 1 spotlight, the second has 1 and 0, and the comparison fails.

Counts per kind still say nothing about what is inside a record. Meshes are what these samples mostly exist for, and the test already insists that each sample has at least one. A mesh named hull with 8 vertices and 12 faces that came back with 6 vertices would still be one mesh, so the total and the mesh count would both agree. I therefore also compare a short text per mesh, made from its name, vertex count, texture vertex count and face count. For hull the two texts differ at the vertex number, 8 against 6.

I considered having ReadEveryRecord return the counts per kind itself. That function is shared with the fuzz target, which probably needs nothing more than the reading, and changing its result would reach beyond this test. The count functions are already called here for the sum, so collecting their answers in one place is enough. CountsByKind takes over the nine calls, and TotalOf adds them up for the existing check that every counted record was read. That check keeps its meaning: records must still equal 1 plus the sum of the nine counts.

Each count carries the name of its kind as a string. Without it, a mismatch would print two rows of bare numbers and the reader would have to work out which position means spotlights. GoogleTest prints vectors, pairs and strings, so a plain EXPECT_EQ on the two vectors gives a readable message without a custom printer. The mesh texts work the same way, and the failure shows the mesh name next to the numbers that differ.

The order of the calls matters. The first database is released before the saved bytes are loaded again, so the counts and the mesh texts have to be taken before that release. They hold their own strings and numbers and do not point into the database, so releasing it does not affect them. Taking them before the existing error check also means that an error recorded while the meshes are read again is caught by that check.

For the second load I keep the pointer that Load returns, because three functions now need it and loading three times would be wrong. Load returns the fixture's own database, which the end of the loop already releases, so ownership does not change. The file behind it stays open, which the second round of mesh reading relies on, since chunk data is read on demand.

The edge case worth handling is a mesh that does not come back. Krz3dsGetMeshByIndex leaves the pointer null in that case, so MeshSummaries must not touch the record. It adds the text "not read" instead of skipping the index, so later meshes stay at their own positions and the failure points at the right one. Every mesh that is read is released before the next one, as the toolkit expects of records it allocates.

I compare meshes in index order, without sorting. Saving writes the tree as it stands, so the order should probably survive. Coordinates and the contents of the other kinds stay outside this comparison, and I reword the opening comment so that it promises exactly what is checked. What the test pins down is that the number of records of each kind stays the same across a save, and that every mesh keeps its name and its three sizes. The comparison of the two totals stays as well, because it shows that the records of the second load can actually be read and not merely counted.

@@ -1,11 +1,16 @@
 // Files no one here wrote: every public 3DS sample loads, detaches and gives every record by
-// index without an error, and saved again it loads to the same records.
+// index without an error, and saved again it loads to as many records of each kind and to meshes
+// of the same names and sizes.
 #include "Krz3dsEveryRecord.h"
 #include "Krz3dsTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace krzsdk;
 
@@ -51,6 +56,52 @@
     return files;
 }
 
+// The number of records of each kind, named so that a mismatch says which kind differs.
+using KindCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+KindCounts CountsByKind(Krz3dsDatabase* db)
+{
+    return {
+        {"meshes", Krz3dsMeshCount(db)},
+        {"materials", Krz3dsMaterialCount(db)},
+        {"cameras", Krz3dsCameraCount(db)},
+        {"omni lights", Krz3dsOmnilightCount(db)},
+        {"spotlights", Krz3dsSpotlightCount(db)},
+        {"object motions", Krz3dsObjectMotionCount(db)},
+        {"camera motions", Krz3dsCameraMotionCount(db)},
+        {"omni motions", Krz3dsOmniMotionCount(db)},
+        {"spot motions", Krz3dsSpotMotionCount(db)},
+    };
+}
+
+int TotalOf(const KindCounts& counts)
+{
+    std::uint32_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return static_cast<int>(total);
+}
+
+// One line of text per mesh, in index order: its name and the sizes of its arrays.
+std::vector<std::string> MeshSummaries(Krz3dsDatabase* db)
+{
+    std::vector<std::string> summaries;
+    const std::uint32_t count = Krz3dsMeshCount(db);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Krz3dsMesh* mesh = nullptr;
+        Krz3dsGetMeshByIndex(db, i, &mesh);
+        // A mesh that does not come back keeps its place, so the ones after it still line up.
+        if (!mesh) {
+            summaries.push_back("not read");
+            continue;
+        }
+        summaries.push_back(std::string(mesh->name) + ": vertices " + std::to_string(mesh->vertexCount) +
+                            ", texture vertices " + std::to_string(mesh->texVertexCount) + ", faces " +
+                            std::to_string(mesh->faceCount));
+        Krz3dsReleaseMesh(&mesh);
+    }
+    return summaries;
+}
+
 using SamplesTest = Krz3dsTest;
 
 TEST_F(SamplesTest, EveryPublicSampleLoadsDetachesAndGivesEveryRecord)
@@ -79,17 +130,22 @@
         const int records = ReadEveryRecord(db);
         EXPECT_GT(records, 1);
         // Every kind's count was read back in full.
-        EXPECT_EQ(records, 1 + static_cast<int>(Krz3dsMeshCount(db) + Krz3dsMaterialCount(db) + Krz3dsCameraCount(db) +
-                                               Krz3dsOmnilightCount(db) + Krz3dsSpotlightCount(db) +
-                                               Krz3dsObjectMotionCount(db) + Krz3dsCameraMotionCount(db) +
-                                               Krz3dsOmniMotionCount(db) + Krz3dsSpotMotionCount(db)));
+        const KindCounts counts = CountsByKind(db);
+        EXPECT_EQ(records, 1 + TotalOf(counts));
+        // Taken now, because the first database is gone by the time of the second load.
+        const std::vector<std::string> meshes = MeshSummaries(db);
         EXPECT_GT(Krz3dsMeshCount(db), 0u);
         EXPECT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
         // Saved and loaded again, it reads the same number of records.
         const Bytes saved = Save(db, path.filename().string());
         // The saved bytes are all the second load needs, so the first database can go.
         Krz3dsReleaseDatabase(&db);
-        EXPECT_EQ(ReadEveryRecord(Load(saved, "again-" + path.filename().string())), records);
+        Krz3dsDatabase* again = Load(saved, "again-" + path.filename().string());
+        EXPECT_EQ(ReadEveryRecord(again), records);
+        // The total alone would let a record change its kind, as a spotlight that comes back as an
+        // omni light does, and would not notice a mesh that lost vertices or faces.
+        EXPECT_EQ(CountsByKind(again), counts);
+        EXPECT_EQ(MeshSummaries(again), meshes);
         EXPECT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
         Krz3dsReleaseDatabase(&mDatabase);
     }
